The node cache gives each node address one line, with a single spare behind them all. Two branches whose addresses fall on the same line keep pushing each other out, though most of the cache may be empty, and leaves whose lines hold branches all compete for the one spare. Nodes smaller than the largest in the file suffer most, since neighbours share a line. Let several nodes with colliding addresses stay cached together, and give up the least recently used first. Leaves must still never displace branches, and the memory bound must not grow.

The cache is direct-mapped today. line_of takes the distance of an address from kFirstNodePos, divides it by line_size and takes the remainder by nlines, so every address has exactly one line. The only other place a node can be is the spare at lines[nlines]. find looks at those two places, and cache_put chooses between them. When two busy nodes fall on the same line, nothing else in the cache helps them, however many lines are empty.

A default index over one four-byte segment shows this. By the node-size rule its nodes are 4083 bytes, so kCacheBytes / largest gives 128 lines. The nodes at 1062 and 523686 lie 522624 bytes apart, which is exactly 128 nodes, so both map to line 0. If both are branches, cache_put stores the second over the first, and find then returns null for 1062. Descents that alternate between the two branches miss every time.

A file with indexes of different node sizes is worse off. The divisor is line_size, which is set to largest, so the comment saying that consecutive nodes take consecutive lines holds only for the largest nodes. Take a second index with nodes of 1203 bytes beside the 4083-byte one. Nodes at 5145, 6348, 7551 and 8754 are neighbours, and all four map to line 1. If one of them is a branch that holds the line, the other three are leaves that can only take turns in the spare.

The spare also serves the whole cache, not one line. Any leaf whose line holds a branch goes there, so two such leaves evict each other even when their addresses have nothing to do with one another. The rule behind it is sound, because every descent passes the branches and a leaf should not cost one of them. What is missing is room for a leaf beside a branch.

I make the cache set-associative with four lines per set. An address selects a set, and the node may lie in any of its lines. The simplest alternative is several spares, but all colliding addresses would still share one small pool, and every miss would have to search it. A different hash would only move the collisions elsewhere, and it would lose the useful property that adjacent full-size nodes spread out evenly. A fully associative cache would need a lookup structure of its own for thousands of small nodes.

Replacement needs to know which line was used last. A counter in each Line would enlarge the descriptor and would wrap around eventually. Instead I keep the lines of a set in order of use, the latest first, and to_front rotates a line to the front when it is found or written. At most four small descriptors move, and none do when the line is already first. Only descriptors move: the node bytes stay in their buffers, so a pointer taken from line->bytes still points at the same node after another lookup reorders the set.

The choice of line for a new node goes into line_for. It takes the first empty line of the set, otherwise the least recently used leaf. If the set holds nothing but branches, a new branch replaces the oldest of them, while a new leaf goes to the spare. So a leaf still never displaces a branch. The spare keeps its purpose but is needed far less often, because four branches must now share a set before a leaf is sent there.

With the 4083-byte nodes, the 128 lines become 32 sets. Node 0 and node 128 both select set 0. The branch at 1062 is stored first, then the one at 523686 takes the next empty line and moves to the front, and find returns both. In the mixed file, the four nodes from 5145 to 8754 all select set 1 and fill its four lines, so none of them depends on the spare.

The memory bound has to stay where it is. I round nlines down to a multiple of the set size, so the node buffers never exceed what kCacheBytes / largest allows now, plus the one spare. Rounding gives up at most three lines. With nodes of 65500 bytes, the most the format permits, there are 8 lines, which makes two sets, so even that case keeps some spread. The fallback for zero lines becomes one whole set, because the set number is a remainder by nlines / kWays and that must not be zero.

A node must never be cached twice, or a later write could refresh one copy and leave the other stale. holder therefore looks an address up by address alone, across its set and the spare, and cache_put always reuses the line it returns. If the size stored there differs from nodesize, from is reset to 0 and the whole node is copied, just as for a node that is not cached yet. cache_forget uses the same lookup, so one line is all it has to clear. When allocating a buffer fails, cache_put still returns before addr is set, and the line stays empty.

A lookup now compares up to five addresses instead of two. The descriptors of a set lie next to each other, and the root and upper branches should mostly be near the front, so I expect that cost to be small against reading a node again. It is safe for a read to reorder lines as long as a cache is used by one thread at a time. A client handle belongs to one thread and has its own index files, so that holds.

Tests should pin down that colliding branches can all be read back, up to four of them, and that a fifth evicts the one used longest ago, including when a read has changed the order. A leaf arriving in a set full of branches must leave all four readable and be readable itself from the spare. A branch arriving in a set with leaves must evict the oldest leaf. I would also check that a forgotten node is gone from either place, and that a write with a nonzero from to a node already evicted stores the whole node.

@@ -1,8 +1,8 @@
-// The node cache of an index file: direct-mapped by node address, written
+// The node cache of an index file: set-associative by node address, written
 // through, bounded in bytes so that a client's memory stays small; branches are
-// kept in preference to leaves.
+// kept in preference to leaves, and nodes used lately in preference to others.
+#include <algorithm>
 #include <cstring>
-#include <initializer_list>
 
 #include "index/index.h"
 #include "os/os.h"
@@ -13,7 +13,9 @@
         uint16_t size;
         uint8_t* bytes;
     };
-    uint32_t nlines;   // direct-mapped lines, and one spare behind them
+    // Sets of kWays lines, each set in order of use, the latest first; one
+    // spare line behind them all.
+    uint32_t nlines;   // lines of the sets, the spare not counted
     uint16_t line_size;
     Line* lines;
 };
@@ -21,10 +23,14 @@
 namespace zr {
 namespace {
 constexpr uint32_t kCacheBytes = 512u << 10;
+constexpr uint32_t kWays = 4; // lines of a set
 
-uint32_t line_of(const NodeCache* c, int32_t addr) {
-    // Nodes of one index lie nodesize apart: consecutive nodes take consecutive lines.
-    return static_cast<uint32_t>(addr - kFirstNodePos) / c->line_size % c->nlines;
+// The first line of the set the node at addr belongs in.
+NodeCache::Line* set_of(const NodeCache* c, int32_t addr) {
+    // Adjacent nodes of the largest size take consecutive sets; smaller ones
+    // may share a set.
+    const uint32_t set = static_cast<uint32_t>(addr - kFirstNodePos) / c->line_size % (c->nlines / kWays);
+    return &c->lines[set * kWays];
 }
 
 // The cache of a file, made on first use with lines as large as the largest
@@ -37,8 +43,8 @@
     auto* c = static_cast<NodeCache*>(os::os_alloc(sizeof(NodeCache)));
     if (!c) return nullptr;
     c->line_size = largest;
-    c->nlines = kCacheBytes / largest;
-    if (c->nlines == 0) c->nlines = 1;
+    c->nlines = kCacheBytes / largest / kWays * kWays; // whole sets
+    if (c->nlines == 0) c->nlines = kWays;
     c->lines = static_cast<NodeCache::Line*>(os::os_alloc(sizeof(NodeCache::Line) * (c->nlines + 1)));
     if (!c->lines) {
         os::os_free(c);
@@ -48,12 +54,43 @@
     iv->cache = c;
     return c;
 }
-// The line holding the node at addr, if any: its own line or the spare.
+// The line holding the node at addr, if any: one of its set or the spare. No
+// node is ever in two lines.
+NodeCache::Line* holder(const NodeCache* c, int32_t addr) {
+    NodeCache::Line* set = set_of(c, addr);
+    for (uint32_t w = 0; w < kWays; ++w)
+        if (set[w].addr == addr) return &set[w];
+    NodeCache::Line* spare = &c->lines[c->nlines];
+    return spare->addr == addr ? spare : nullptr;
+}
+// Moves a line just used to the front of its set and returns its new place.
+// The spare, first behind the last set, stays where it is.
+NodeCache::Line* to_front(const NodeCache* c, NodeCache::Line* line) {
+    NodeCache::Line* first = line - static_cast<uint32_t>(line - c->lines) % kWays;
+    std::rotate(first, line, line + 1);
+    return first;
+}
+bool is_branch(const uint8_t* node, uint16_t size) { return node[size - 1] == kBranch; }
+
+// The line for a node not cached yet: an empty one of its set, else that of the
+// leaf used longest ago, else that of the branch used longest ago. Every descent
+// passes the branches, while leaves are met at random: a leaf never takes the
+// line of a branch, but the spare.
+NodeCache::Line* line_for(const NodeCache* c, int32_t addr, bool branch) {
+    NodeCache::Line* set = set_of(c, addr);
+    NodeCache::Line* oldest_leaf = nullptr;
+    for (uint32_t w = 0; w < kWays; ++w) {
+        if (set[w].addr == kNoNode) return &set[w];
+        if (!is_branch(set[w].bytes, set[w].size)) oldest_leaf = &set[w];
+    }
+    if (oldest_leaf) return oldest_leaf;
+    return branch ? &set[kWays - 1] : &c->lines[c->nlines];
+}
+// The line to read the node at addr from, if it is cached; it counts as used.
 const NodeCache::Line* find(const NodeCache* c, int32_t addr, uint16_t nodesize) {
     if (!c || addr < kFirstNodePos || nodesize > c->line_size) return nullptr;
-    for (const NodeCache::Line* line : {&c->lines[line_of(c, addr)], &c->lines[c->nlines]})
-        if (line->addr == addr && line->size == nodesize) return line;
-    return nullptr;
+    NodeCache::Line* line = holder(c, addr);
+    return line && line->size == nodesize ? to_front(c, line) : nullptr;
 }
 } // namespace
 
@@ -74,29 +111,20 @@
     if (addr < kFirstNodePos) return;
     NodeCache* c = cache_of(iv, nodesize);
     if (!c || nodesize > c->line_size) return;
-    NodeCache::Line* line = const_cast<NodeCache::Line*>(find(c, addr, nodesize));
-    if (!line) {
-        from = 0;
-        line = &c->lines[line_of(c, addr)];
-        // Every descent passes the branches, while leaves are met at random: a
-        // leaf never takes the line of another node's branch, but the spare.
-        if (line->addr != kNoNode && line->bytes[line->size - 1] == kBranch && node[nodesize - 1] != kBranch)
-            line = &c->lines[c->nlines];
-        // A node found in the spare is the spare's no more once it has a line.
-        NodeCache::Line& spare = c->lines[c->nlines];
-        if (line != &spare && spare.addr == addr) spare.addr = kNoNode;
-    }
+    NodeCache::Line* line = holder(c, addr);
+    if (!line || line->size != nodesize) from = 0; // nothing of it to build on
+    if (!line) line = line_for(c, addr, is_branch(node, nodesize));
     if (!line->bytes && !(line->bytes = static_cast<uint8_t*>(os::os_alloc(c->line_size)))) return;
     std::memcpy(line->bytes + from, node + from, nodesize - from);
     line->addr = addr;
     line->size = nodesize;
+    to_front(c, line);
 }
 
 void cache_forget(_zrinval* iv, int32_t addr) {
     NodeCache* c = iv->cache;
     if (!c || addr < kFirstNodePos) return;
-    for (NodeCache::Line* line : {&c->lines[line_of(c, addr)], &c->lines[c->nlines]})
-        if (line->addr == addr) line->addr = kNoNode;
+    if (NodeCache::Line* line = holder(c, addr)) line->addr = kNoNode;
 }
 
 void cache_drop(_zrinval* iv, bool release) {
